HDR photos stored as HEIC or AVIF with a PQ or HLG transfer in their nclx description come out flat and grey. Their samples are only cut down to 8 bits, and nothing undoes the HDR curve. Such a picture should come out of decoding as an ordinary-range one, with natural midtones and highlights that roll off to white. Its description should then name the sRGB transfer and keep the file's primaries. The same goes for a file thumbnail tagged that way. Pictures that carry an ICC profile, or use another transfer, must decode exactly as today.

In the present code `decodeHandle` asks libheif for interleaved RGB or RGBA with `convert_hdr_to_8bit` set to 1, wraps the plane in a `QImage` and converts it to `Format_RGB32` or `Format_ARGB32`. The transfer curve plays no part in this. A 10-bit PQ picture therefore becomes an 8-bit PQ picture, and its numbers are still PQ numbers when they reach the caller.

The caller does get a description from `colourOf`, with `transfer` set to 16 for PQ or 18 for HLG. That probably does not help, because `ColourProfile` documents that a transfer curve lcms2 has no formula for leaves the picture as if it had no description. The numbers are then read as sRGB, which explains the flat, grey look. Even with a formula, a plain curve conversion would still have to decide what happens to light brighter than white.

Take a grey of 203 nits, the usual reference white for HDR, in a 10-bit PQ file. Its code is about 594 of 1023, and today that becomes about 148 of 255, so paper white prints as mid grey. A grey near 100 nits has code 520 and ends at about 130. An HLG file puts the same reference white at 75 % of the signal, so code 767 becomes about 191. One brightness thus gives two different greys, and neither is white.

I want to fix this here and not in the colour conversion, because this is the last point where the deeper samples exist. PQ spreads 10000 nits over its codes, so after the cut to 8 bits few steps remain for the range a print can show. Working from the 10- or 12-bit samples and rounding once, at the end, avoids visible banding in skies.

The picture must leave here with a description that matches its new numbers. After tone mapping the samples are in the sRGB curve but still in the file's primaries, so I set `transfer` to 13 and leave `primaries` and `xy` alone. The conversion from BT.2020 or Display P3 to sRGB then remains the job of `ColourProfile::toSrgb`. For the same reason `decodeHandle` should fill in the description itself, since it alone knows whether the curve was changed. If its callers ran `colourOf` again afterwards, they would hand out the old curve with the new numbers.

For the mapping I express light relative to 203 nits. Up to half of that, light stays as it is. Above that a shoulder starts with the same slope and reaches full white at 1000 nits. The scale is computed from the brightest channel and applied to all three, so a saturated highlight keeps its ratios and does not clip one channel first. Applying the shoulder to each channel separately would be simpler, but it would shift hues in sunsets and lamps.

I considered measuring each picture's own peak and fitting the shoulder to it. That needs another pass over the pixels, and it would make a thumbnail and its picture differ in brightness whenever their peaks differ. A fixed peak gives the same signal the same result every time. The price is that PQ light above 1000 nits all lands at the brightest output level, which is acceptable on paper.

HLG needs one more step than PQ. Its signal describes light in the scene, so the inverse curve alone is not enough. The display gain is the scene luminance raised to 0.2, scaled for a 1000-nit display, and I use BT.2020 luminance weights because HLG is defined on those primaries. With it, 75 % signal gives about 203 nits, which agrees with the PQ reference.

Under the new lines, PQ code 594 has light of about 1.0, the shoulder brings it to about 0.753, and the sRGB curve writes about 225. HLG code 767 also gives about 225. PQ code 520 lies below the shoulder and gives about 186. Code 0 stays 0, and code 1023 gives 255 in both curves.

Speed matters with phone-sized photos. The PQ or HLG curve becomes a table with one entry per code, and the sRGB curve becomes a table over 4096 steps of light. A step of that size is less than one output code even at the dark end, where the curve is steepest. The shoulder is plain arithmetic, so only HLG pays for a `std::pow` per pixel.

The deep layout could introduce a failure where today's request succeeds, for instance if libheif has no conversion to it for some mix of colour and alpha depths. When libheif reports `heif_suberror_Unsupported_color_conversion`, I decode again in the 8-bit layout and tone-map from that. The result is coarser, but a picture that opens today is not turned into a damaged one. An HDR picture with 8-bit samples takes the 8-bit layout from the start. Strict decoding stays on in both cases.

Memory grows for the deep case. libheif's interleaved samples take six bytes a pixel, or eight with alpha, until the `QImage` is filled. I leave `withinLimit` counting four bytes a pixel, because that is the documented meaning of `limitBytes`, and a stricter count would refuse photos that decode today. The comment there should say so. Missing decoding options still have to end as `OverLimits`, which a `heif_error_Memory_allocation_error` gives through `outcomeOf`.

An ICC profile next to the nclx description keeps the picture on the existing route, because the profile describes its own curve and undoing that curve here would apply it twice. Pictures with any other transfer keep the same options, layout and `QImage` conversion. The caller's `colour` is still written only when there is a picture to go with it. A thumbnail is judged by its own description, and one that fails is still passed over without touching `colour`.

Tests should pin down a 10-bit PQ grey ramp: black stays 0, reference white lands near 225, everything from 1000 nits up is 255, and the values never decrease. An HLG patch at 75 % should match the PQ reference white within a code or two. The description should carry transfer 13 with the file's primaries unchanged. A picture with alpha should keep its opacity on a straight scale, and a 10-bit picture tagged with the sRGB transfer should give the same pixels as before.

@@ -3,7 +3,10 @@
  * in open(), which rewinds the device, limits the sides, lets libheif read through four callbacks
  * and takes hold of the primary picture. Decoding then checks the whole size against the byte
  * limit, tries the file's thumbnails if the caller accepts them, and otherwise decodes the primary
- * picture. libheif's objects sit in unique_ptr wrappers, so early returns release them too. The
+ * picture. A picture in one of the HDR curves, PQ or HLG, is tone-mapped to sRGB's curve from its
+ * full sample depth, as everything after this file works on 8 bits of ordinary range.
+ *
+ * libheif's objects sit in unique_ptr wrappers, so early returns release them too. The
  * callbacks work on the caller's device and move its position, so it must stay open and unshared
  * during a call.
  */
@@ -68,6 +71,25 @@
 using Image = std::unique_ptr<heif_image, Free>;
 using Options = std::unique_ptr<heif_decoding_options, Free>;
 
+// H.273 transfer characteristics: the two HDR curves, and the one tone-mapped pictures are put in.
+constexpr int transferSrgb = 13;
+constexpr int transferPq = 16;
+constexpr int transferHlg = 18;
+
+// Light is counted in units of HDR's reference white, 203 nits (BT.2408): a sheet of paper in the
+// picture is about 1, lamps and the sun lie above it. The brightest light told apart is 1000 nits,
+// which is also the display that HLG is defined for by default.
+constexpr double whiteNits = 203.0;
+constexpr double peakNits = 1000.0;
+constexpr float peak = float(peakNits / whiteNits);
+
+// Light up to here is kept as it is; what lies between here and the peak shares the rest.
+constexpr float knee = 0.5f;
+
+// Steps of light in the table for sRGB's curve. One step is less than one 8-bit code even at the
+// dark end, where the curve is steepest.
+constexpr int srgbSteps = 4096;
+
 void initialise()
 {
     // A local static is initialised once even if several threads arrive together, so later calls
@@ -93,7 +115,8 @@
 }
 
 // The side limit alone lets too much through: at 256 MB, 16384 × 16384 passes it but needs 1 GB.
-// The first factor is widened so that the product is computed in 64 bits.
+// The first factor is widened so that the product is computed in 64 bits. HDR pictures are counted
+// at four bytes a pixel too, although their deeper samples take six or eight until tone-mapped.
 bool withinLimit(QSize size, qint64 limitBytes)
 {
     return limitBytes <= 0 || qint64(size.width()) * size.height() * 4 <= limitBytes;
@@ -142,6 +165,75 @@
     return opened;
 }
 
+// PQ (SMPTE ST 2084): a signal from 0 to 1 stands for an absolute brightness up to 10000 nits.
+double pqToLight(double signal)
+{
+    const double m1 = 2610.0 / 16384.0;
+    const double m2 = 2523.0 / 4096.0 * 128.0;
+    const double c1 = 3424.0 / 4096.0;
+    const double c2 = 2413.0 / 4096.0 * 32.0;
+    const double c3 = 2392.0 / 4096.0 * 32.0;
+    const double p = std::pow(signal, 1.0 / m2);
+    return 10000.0 / whiteNits * std::pow(std::max(0.0, p - c1) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// HLG (BT.2100): a signal from 0 to 1 stands for light in the scene, from 0 to 1 as well.
+// hlgGain() takes it from there to the display.
+double hlgToScene(double signal)
+{
+    const double a = 0.17883277;
+    const double b = 0.28466892;
+    const double c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+}
+
+// What the three channels of an HLG pixel are multiplied by: the scene's luminance to the power
+// of 1.2 - 1, for a display of 1000 nits. The weights are those of BT.2020, HLG's own primaries.
+float hlgGain(float red, float green, float blue)
+{
+    const float luminance = 0.2627f * red + 0.6780f * green + 0.0593f * blue;
+    return peak * std::pow(luminance, 0.2f);
+}
+
+// The curve's value for every code that a sample of so many bits can hold.
+std::vector<float> lightTable(int transfer, int bits)
+{
+    std::vector<float> table(size_t(1) << bits);
+    const double top = double(table.size() - 1);
+    for (size_t code = 0; code < table.size(); ++code) {
+        const double signal = double(code) / top;
+        table[code] = float(transfer == transferPq ? pqToLight(signal) : hlgToScene(signal));
+    }
+    return table;
+}
+
+// sRGB's curve from light between 0 and 1, in srgbSteps steps, to 8 bits.
+std::vector<uint8_t> srgbTable()
+{
+    std::vector<uint8_t> table(size_t(srgbSteps) + 1);
+    for (size_t step = 0; step < table.size(); ++step) {
+        const double light = double(step) / srgbSteps;
+        const double signal = light <= 0.0031308 ? 12.92 * light
+                                                 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        table[step] = uint8_t(signal * 255.0 + 0.5);
+    }
+    return table;
+}
+
+// What a pixel is multiplied by so that its brightest channel fits between 0 and 1. The shoulder
+// leaves the knee with slope 1, so there is no edge in a gradient, and reaches 1 at the peak;
+// anything brighter is held at 1. One factor for all channels keeps the hue.
+float toneScale(float brightest)
+{
+    if (brightest <= knee)
+        return 1.0f;
+    const float room = 1.0f - knee;
+    const float top = (peak - knee) / room;
+    const float over = std::min((brightest - knee) / room, top);
+    const float shoulder = over * (1.0f + over / (top * top)) / (1.0f + over);
+    return (knee + room * shoulder) / brightest;
+}
+
 // As shown: libheif reports the size with the file's turn applied.
 QSize sizeOf(const heif_image_handle *handle)
 {
@@ -149,7 +241,8 @@
 }
 
 // Collects an ICC profile and an nclx description independently. Whatever is absent or cannot be
-// read stays empty, and the picture is still decoded.
+// read stays empty, and the picture is still decoded. This is what the file says; decodeHandle()
+// corrects the transfer of a picture that it has tone-mapped.
 ColourDescription colourOf(const heif_image_handle *handle)
 {
     ColourDescription colour;
@@ -181,27 +274,105 @@
     return colour;
 }
 
-// One picture of the file decoded whole, 8 bits a sample, with every turn and mirror applied.
-// Data that libheif's codec only warns about is damage: a card with a broken part is no card.
-QImage decodeHandle(const heif_image_handle *handle, HeifDecoder::Outcome *outcome)
+// Whether the samples are in an HDR curve that is to be undone here. A picture with an ICC profile
+// is left alone: the profile describes the curve itself, and would undo it a second time.
+bool isHdr(const ColourDescription &colour)
+{
+    return colour.icc.isEmpty() && colour.nclx
+        && (colour.nclx->transfer == transferPq || colour.nclx->transfer == transferHlg);
+}
+
+// Interleaved samples as libheif hands them out. Deep ones take two bytes each, the low byte
+// first, of which `bits` bits are used.
+struct Samples {
+    const uint8_t *pixels;
+    int stride;
+    QSize size;
+    bool alpha;
+    bool deep;
+    int bits;
+};
+
+// HDR samples as a picture of ordinary range in sRGB's curve, still in the file's own primaries.
+// Null when there is no memory for it.
+QImage toneMapped(const Samples &samples, int transfer)
+{
+    QImage result(samples.size, samples.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+    const std::vector<float> light = lightTable(transfer, samples.bits);
+    const std::vector<uint8_t> srgb = srgbTable();
+    const int top = (1 << samples.bits) - 1;
+    const int sampleBytes = samples.deep ? 2 : 1;
+    const int pixelBytes = sampleBytes * (samples.alpha ? 4 : 3);
+    // Held to the largest code, so that it can index the table whatever the data holds.
+    const auto codeAt = [&](const uint8_t *pixel, int channel) {
+        const uint8_t *at = pixel + channel * sampleBytes;
+        return std::min(samples.deep ? at[0] | (at[1] << 8) : int(at[0]), top);
+    };
+    for (int y = 0; y < samples.size.height(); ++y) {
+        const uint8_t *in = samples.pixels + qsizetype(y) * samples.stride;
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < samples.size.width(); ++x, in += pixelBytes) {
+            float red = light[size_t(codeAt(in, 0))];
+            float green = light[size_t(codeAt(in, 1))];
+            float blue = light[size_t(codeAt(in, 2))];
+            if (transfer == transferHlg) {
+                const float gain = hlgGain(red, green, blue);
+                red *= gain;
+                green *= gain;
+                blue *= gain;
+            }
+            const float scale = toneScale(std::max({red, green, blue})) * srgbSteps;
+            const auto encoded = [&](float value) {
+                return int(srgb[size_t(value * scale + 0.5f)]);
+            };
+            // Opacity is no light: it is only brought to 8 bits.
+            const int opacity = samples.alpha ? (codeAt(in, 3) * 255 + top / 2) / top : 255;
+            out[x] = qRgba(encoded(red), encoded(green), encoded(blue), opacity);
+        }
+    }
+    return result;
+}
+
+// The picture's samples from libheif, interleaved: at their own depth in two bytes each when
+// `deep`, otherwise brought down to the 8 bits that QImage's matching formats hold. Data that
+// libheif's codec only warns about is damage: a card with a broken part is no card.
+Image decodeSamples(const heif_image_handle *handle, bool alpha, bool deep, heif_error *error)
 {
     Options options(heif_decoding_options_alloc());
     if (!options) {
-        *outcome = HeifDecoder::Outcome::OverLimits;
-        return QImage();
-    }
-    // Deeper samples, such as 10-bit ones, are brought down to the 8 bits that the interleaved
-    // layouts below and QImage's matching formats hold.
-    options->convert_hdr_to_8bit = 1;
+        *error = {heif_error_Memory_allocation_error, heif_suberror_Unspecified, ""};
+        return Image();
+    }
+    options->convert_hdr_to_8bit = deep ? 0 : 1;
     options->strict_decoding = 1;
+    heif_chroma layout = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (deep)
+        layout = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    heif_image *decoded = nullptr;
+    *error = heif_decode_image(handle, &decoded, heif_colorspace_RGB, layout, options.get());
+    return Image(decoded);
+}
+
+// One picture of the file decoded whole, 8 bits a sample, with every turn and mirror applied, and
+// tone-mapped if it is HDR. `colour`, which may be null, is given what the result's numbers mean;
+// it is left as it was when there is no result.
+QImage decodeHandle(const heif_image_handle *handle, HeifDecoder::Outcome *outcome,
+                    ColourDescription *colour)
+{
+    ColourDescription description = colourOf(handle);
+    const bool hdr = isHdr(description);
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
-    heif_image *decoded = nullptr;
-    const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                                               alpha ? heif_chroma_interleaved_RGBA
-                                                     : heif_chroma_interleaved_RGB,
-                                               options.get());
-    // Owned before the outcome is looked at, so each return below releases it.
-    const Image image(decoded);
+    // Only tone mapping gains from the deeper samples; other pictures are rounded by libheif.
+    bool deep = hdr && heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+    heif_error error{};
+    Image image = decodeSamples(handle, alpha, deep, &error);
+    // Should libheif have no way to the deep layout, 8 bits are still better than no picture.
+    if (deep && error.subcode == heif_suberror_Unsupported_color_conversion) {
+        deep = false;
+        image = decodeSamples(handle, alpha, deep, &error);
+    }
     *outcome = outcomeOf(error);
     if (*outcome != HeifDecoder::Outcome::Decoded)
         return QImage();
@@ -210,17 +381,29 @@
     const uint8_t *pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!pixels || width <= 0 || height <= 0) {
+    const int bits =
+        deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
+    if (!pixels || width <= 0 || height <= 0 || bits < 8 || bits > 16) {
         *outcome = HeifDecoder::Outcome::Damaged;
         return QImage();
     }
     // Copied into a picture of our own before libheif's is released.
-    const QImage wrapped(pixels, width, height, stride,
-                         alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    QImage result = wrapped.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage result;
+    if (hdr) {
+        const Samples samples{pixels, stride, QSize(width, height), alpha, deep, bits};
+        result = toneMapped(samples, description.nclx->transfer);
+        // The primaries are still the file's; only the curve has changed.
+        description.nclx->transfer = transferSrgb;
+    } else {
+        const QImage wrapped(pixels, width, height, stride,
+                             alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        result = wrapped.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
     // The source was valid, so a null result is taken as memory running out.
     if (result.isNull())
         *outcome = HeifDecoder::Outcome::OverLimits;
+    else if (colour)
+        *colour = description;
     return result;
 }
 
@@ -287,20 +470,15 @@
             if (!serves(sizeOf(thumbnail.get()), size))
                 continue;
             Outcome decoded = Outcome::Damaged;
-            QImage image = decodeHandle(thumbnail.get(), &decoded);
+            QImage image = decodeHandle(thumbnail.get(), &decoded, colour);
             if (decoded != Outcome::Decoded)
                 continue; // the picture itself may still be whole
-            if (colour)
-                *colour = colourOf(thumbnail.get());
             // The caller's outcome is still Decoded from open(), as failed thumbnails wrote only
             // to the local one.
             return image;
         }
     }
-    QImage image = decodeHandle(primary, outcome);
-    if (colour && !image.isNull())
-        *colour = colourOf(primary);
-    return image;
+    return decodeHandle(primary, outcome, colour);
 }
 
 HeifDecoder::Outcome HeifDecoder::verify(QIODevice &device, qint64 limitBytes)
